Decoding a JNG with deflated alpha currently inflates the complete alpha image into one temporary buffer before the first row is unfiltered. With 16-bit alpha on a 4096 × 4096 image that buffer is about 33.5 MB, held on top of the decoded picture, although undoing a row filter needs just the current row and the one above it. The temporary memory for inflated rows should depend on the image's width and no longer on its height. Decoded pixels must stay the same, and damaged alpha data must keep producing the same error messages, including which error wins when several apply.

Today `applyDeflatedAlpha` computes `rowBytes` and `stride`, allocates `rows` with `stride * header.height` bytes, and runs `inflate` until that buffer is full or zlib returns something other than `Z_OK`. Only after `inflateEnd` does the loop over `y` start to unfilter rows and write alpha bytes. The whole alpha image therefore exists in inflated form before the first pixel is touched, and it stays allocated until the function returns.

The size of that buffer is easy to work out. For 4096 × 4096 at depth 16, `rowBytes` is 8192 and `stride` is 8193, so `rows` takes 33,558,528 bytes. At depth 8 the stride is 4097 and the buffer takes 16,781,312 bytes. Both sizes pass the image limits, which allow sides up to 8192 and 1 << 24 pixels. The A8R8G8B8 result of the same picture already takes 64 MiB, so the temporary buffer adds up to half as much again.

Nothing in the algorithm needs this. The loop passes `unfilterRow` the current row and a pointer to the row above, or `zeros` for the first row, and it never looks further back. Two buffers of `stride` bytes are enough. For the 16-bit example that is 16,386 bytes in place of 33.5 million, and the height no longer matters.

The cause is the way inflating is written: one output buffer, one loop, and one check at the end. zlib itself has no such requirement, because `inflate` stops when `avail_out` reaches 0 and continues from the same state once it gets a new output buffer. I only need to keep the `z_stream` alive across rows and give it one row at a time.

Keeping the stream alive changes the cleanup. Today `inflateEnd` runs before any of the later refusals, so a throw cannot leak zlib's state. With row-wise inflating, an unknown row filter can throw while the stream is still open. I therefore put the stream into a small class, `cInflater`, whose destructor calls `inflateEnd`. A constructor that throws does not run the destructor, which is right here, because both refusals in the constructor happen while there is no zlib state to release.

The class cannot be copied. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copy would be broken, and ending it would release the same state twice. The constructor keeps the `UINT_MAX` check and the message for a failed `inflateInit` as they are now. It stores a pointer to the compressed data, which has to outlive the object. That holds because the inflater is a local of the function that receives the span.

Its `fill` method either fills the given buffer completely or refuses. The status has to be a member and not a local. Suppose `inflate` completes a row and, in the same call, reaches the end of the stream or an invalid code. The row is good and must be used, but the next `fill` must not call `inflate` again as if nothing had happened. With `m_status` kept, the next call skips its loop, finds `avail_out` above 0 and fails with the message for that status.

This also preserves today's rule for a complete image. At present a full buffer counts as success whatever the last status was, and any input left over is ignored. In the new form the last row succeeds as soon as it is full, and nobody calls `fill` afterwards. `Z_DATA_ERROR` still gives "the alpha data is corrupt", and any other early stop gives "the alpha data is cut short".

The subtle point is the order of errors. Today the whole stream is inflated before any filter byte is examined, so damage in the last row wins over an unknown filter in the first. A plain row-by-row loop would reverse that. Take width 1, height 3 and depth 8, with a stream that inflates to just the bytes 7 and 0 and then ends. The present code gets 2 of 6 bytes and reports that the data is cut short, whereas the plain loop would complain about filter 7.

I considered accepting the new order, since the block is refused either way. But the message is what a user sees in the error, and a truncated block blamed on a row filter points at the wrong fault. So when a row's filter byte exceeds 4, the loop inflates the remaining rows first, using `previous` as scratch space, and only then lets `unfilterRow` refuse. In the example the second `fill` reports the truncation, exactly as now. If the rest of the stream is sound, the filter error follows. This costs extra work only for data that is refused anyway.

The other new step is handing over the rows. At the end of each pass I swap `row` and `previous`, which exchanges two pointers and copies no bytes. `previous` starts as zeros, so it takes over the job of `zeros` for the first row. The `fill` at the top of the next pass overwrites all `stride` bytes of the older buffer, including its filter byte, so nothing stale survives.

A small valid input shows the equality. Take width 2, height 2 and depth 8, with the inflated bytes 1, 10, 5 for the first row and 2, 1, 1 for the second. Filter 1 adds the left neighbour, so the first row becomes 10 and 15. Filter 2 adds the byte above, so the second row becomes 11 and 16. The present code reads the 10 and 15 from `rows`, and the new code reads them from `previous` after the swap. The alpha bytes are 10, 15, 11 and 16 in both cases.

Calling `inflate` once per row has a cost of its own. zlib keeps a sliding window of at most 32 KiB and has to update it between calls, which it can mostly avoid when the whole output is one buffer. In return, the rows stay in two small buffers that are reused. I expect the difference in time to be small either way, but I have not measured it. Inflating bands of several rows would reduce the number of calls, but it would need extra code for the row above at each band's edge, so I prefer the simple form.

Tests should pin down what must not move. One is an image of several rows whose filters 2, 3 and 4 depend on the row above, at depth 8 and at depth 16, since a missing swap would show only from the second row on. Another is a stream that ends exactly at a row boundary before the last row, which must be reported as cut short. The third is an unknown filter in the first row, once followed by sound rows and once by a truncated stream, with the two different messages expected. A failure halfway now happens after some alpha bytes have been written, but the function throws, so its caller does not get a normal return with a half-filled picture.

@@ -3,8 +3,8 @@
  * checks each length and CRC. It requires JHDR first, and it joins the JDAT colour data and the
  * IDAT or JDAA alpha data until IEND. decodeJng decompresses the colour stream through cJpegReader
  * straight into the image rows. When the colour type carries alpha, it then overwrites each
- * pixel's fourth byte, either from inflated and unfiltered PNG-style rows or from a greyscale JPEG
- * of the same size. Every refusal goes through fail.
+ * pixel's fourth byte, either from PNG-style rows, inflated and unfiltered one at a time, or from a
+ * greyscale JPEG of the same size. Every refusal goes through fail.
  */
 #include "engine/graphics/decode/decodeJng.h"
 
@@ -28,6 +28,8 @@
 // JHDR body: width and height as 4 big-endian bytes each, then eight single-byte fields. A first
 // chunk of any other length is refused.
 constexpr std::size_t jhdrSize = 16;
+// The highest PNG row filter number. unfilterRow refuses any filter byte above it.
+constexpr Byte lastRowFilter = 4;
 
 // Marked noreturn, so the default case of unfilterRow's switch never falls through to the
 // assignment.
@@ -215,8 +217,50 @@
     }
 }
 
-// The deflated greyscale alpha rows: inflated into exactly height × (1 + row bytes) bytes, unfiltered, and each
-// sample widened to 8 bits into the alpha byte of its pixel.
+// Inflates one zlib stream into buffers that are handed over one after another. The destructor
+// releases zlib's state, so a refusal between two buffers leaks nothing.
+class cInflater
+{
+public:
+    // The compressed data must stay unchanged until the inflater is destroyed.
+    explicit cInflater(std::span<const Byte> compressed)
+    {
+        // zlib counts input in uInt, so larger data cannot be handed over in one call.
+        if (compressed.size() > UINT_MAX)
+            fail("the alpha data is too large");
+        if (inflateInit(&m_stream) != Z_OK)
+            fail("cannot start inflating the alpha data");
+        m_stream.next_in = const_cast<Byte*>(compressed.data());
+        m_stream.avail_in = static_cast<uInt>(compressed.size());
+    }
+    ~cInflater() { inflateEnd(&m_stream); }
+    // zlib's state points back at m_stream, so a copy would not work.
+    cInflater(const cInflater&) = delete;
+    cInflater& operator=(const cInflater&) = delete;
+
+    // Fills the whole destination with the next inflated bytes, or fails. Input left after the
+    // last call is ignored.
+    void fill(std::span<Byte> destination)
+    {
+        m_stream.next_out = destination.data();
+        m_stream.avail_out = static_cast<uInt>(destination.size());
+        // The status is kept between calls: a stream that ended or broke just as one buffer became
+        // full makes the next call fail without inflating again.
+        while (m_status == Z_OK && m_stream.avail_out > 0)
+            m_status = inflate(&m_stream, Z_NO_FLUSH);
+        // Z_DATA_ERROR is reported as corrupt. Any other stop before the buffer is full, such as
+        // the stream ending, is reported as cut short.
+        if (m_stream.avail_out > 0)
+            fail(m_status == Z_DATA_ERROR ? "the alpha data is corrupt" : "the alpha data is cut short");
+    }
+
+private:
+    z_stream m_stream{};
+    int m_status = Z_OK;
+};
+
+// The deflated greyscale alpha rows: height rows of 1 + row bytes each, inflated and unfiltered one at a time, and
+// each sample widened to 8 bits into the alpha byte of its pixel.
 void applyDeflatedAlpha(const sHeader& header, std::span<const Byte> compressed, sDecodedImage& image)
 {
     const std::size_t depth = header.alphaDepth;
@@ -224,31 +268,12 @@
     // The stride adds each row's leading filter byte.
     const std::size_t rowBytes = (static_cast<std::size_t>(header.width) * depth + 7) / 8;
     const std::size_t stride = rowBytes + 1;
-    std::vector<Byte> rows(stride * header.height);
-
-    // zlib counts input in uInt, so larger data cannot be handed over in one call.
-    if (compressed.size() > UINT_MAX)
-        fail("the alpha data is too large");
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        fail("cannot start inflating the alpha data");
-    stream.next_in = const_cast<Byte*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = rows.data();
-    stream.avail_out = static_cast<uInt>(rows.size());
-    int status = Z_OK;
-    // Stops when the buffer is full or zlib returns anything but Z_OK. Input left after the buffer
-    // fills is ignored.
-    while (status == Z_OK && stream.avail_out > 0)
-        status = inflate(&stream, Z_NO_FLUSH);
-    const Bool complete = stream.avail_out == 0;
-    inflateEnd(&stream);
-    // Z_DATA_ERROR is reported as corrupt. Any other stop before the buffer is full, such as the
-    // stream ending, is reported as cut short.
-    if (!complete)
-        fail(status == Z_DATA_ERROR ? "the alpha data is corrupt" : "the alpha data is cut short");
-
-    const std::vector<Byte> zeros(rowBytes, 0);
+    // Two rows are enough, because a filter looks back no further than the row above. previous
+    // starts as the zeros that stand above the first row.
+    std::vector<Byte> row(stride);
+    std::vector<Byte> previous(stride, 0);
+    cInflater inflater(compressed);
+
     // The left neighbour is one pixel back: one byte for depths up to 8, and two bytes for depth
     // 16.
     const std::size_t pixelBytes = std::max<std::size_t>(1, depth / 8);
@@ -257,11 +282,17 @@
     const UInt maxSample = (1u << std::min<std::size_t>(depth, 8)) - 1;
     for (UInt y = 0; y < header.height; ++y)
     {
-        Byte* row = &rows[y * stride];
-        // Points past the filter byte of the row above, which the previous pass has already
-        // unfiltered. The first row uses zeros instead.
-        const Byte* previous = y > 0 ? &rows[(y - 1) * stride + 1] : zeros.data();
-        unfilterRow(row[0], row + 1, previous, rowBytes, pixelBytes);
+        inflater.fill(row);
+        // Damage further down the stream is reported ahead of an unknown filter, so the remaining
+        // rows are inflated before unfilterRow refuses this one. previous only serves as scratch
+        // space here.
+        if (row[0] > lastRowFilter)
+        {
+            for (UInt rest = y + 1; rest < header.height; ++rest)
+                inflater.fill(previous);
+        }
+        // + 1 steps over the filter byte that leads each row.
+        unfilterRow(row[0], row.data() + 1, previous.data() + 1, rowBytes, pixelBytes);
         // +3 reaches the alpha byte of the first blue, green, red, alpha pixel, and out then steps
         // 4 bytes per pixel.
         Byte* out = image.writableRow(y) + 3;
@@ -280,6 +311,8 @@
                 *out = static_cast<Byte>(sample * 255 / maxSample);
             }
         }
+        // This unfiltered row is the row above in the next pass, which overwrites the older one.
+        row.swap(previous);
     }
 }
 
